When `TADODataSet::Open` fails, the exception alone is often too little to find the cause. An unreadable file gives the same text whether it is absent, present but unreadable, or no file port is set. A layout error does not name the file, and a missing declared field names neither the file, its columns nor the other missing fields. Each of these failures should leave one line on standard error with those particulars, so that whoever looks after an installation can tell what to repair. Exception types and texts must stay as they are, and successful openings should print nothing.

`Open` has three ways to fail with an exception of its own, and each one drops information that it holds at that moment. If `LayoutOfFile` gives a null pointer, the text names `CommandText` but not the reason. If the layout cannot be parsed, the catch block rethrows `e.Message()` behind the component name, so the path is lost. If a declared field has no matching column, the loop throws at the first such field and mentions neither the file nor the columns that it does have.

The third case is the most awkward in practice. The gateway declares a whole list of fields in a loop over `VipFields()` before it opens the data set, so a layout file from the wrong installation is likely to lack several of them at once. Today the person repairing it learns of one field, fixes that column, and then meets the next one.

The obvious remedy would be longer exception texts, but I rule that out. The header documents the three messages word for word as the contract of `Open`, and the comment on `cb::Exception` says that callers show its message, log it or hand it back to terminals. Paths and column lists do not belong in an answer to a terminal, and a changed text could break a check that compares it. The details therefore go to a separate channel, and the exceptions keep their types and texts.

For that channel I choose standard error. `Env` has no logging port, and the message box port already falls back to standard error when there is no display, so diagnostic text there is nothing foreign to this program. Appending to a log file through `AppendShared` would force this class to choose a path, which is not its business. A small function, `LogOpenFailure`, builds the complete line first and passes it to one `fputs` call, so lines from two threads should not be mixed.

For an unreadable file, the reason comes from what the file port can tell. A null port is reported as such. Otherwise `FileExists` separates a path without a file from a file that exists but cannot be read. It answers false for a folder as well, so the wording is that there is no file of that path, which is true in both situations. The question is asked after the failed read, so a file that appears in between would be described as existing but unreadable. That small inaccuracy is acceptable in a diagnostic, and the extra call happens only on this failure path.

Take a data set named `Result` with the path `/srv/layouts/a.adtg`, where no file exists. Under the present code the only trace is `Result: Cannot open the recordset file "/srv/layouts/a.adtg"`. With the change the exception is identical, and standard error also receives that sentence followed by `: there is no file of that path`. Now suppose the file exists with the columns `CardNo` and `Total`, while `CardNo`, `Balance` and `Points` are declared. The exception is `Result: Field 'Balance' not found` before and after. The new line adds that the file lacks `'Balance', 'Points'` and that its columns are `'CardNo', 'Total'`.

To report all missing fields, the loop has to run over every declared field instead of throwing inside it. I collect the missing ones in declaration order and throw for the first, which is the same field that stops the loop today. The comparison remains `SameTextAscii`, so a field that differs only in letter case still counts as found. If a layout has no columns, the list reads `none` rather than ending in an empty space.

A test should pin down that the three exception texts and the `EDatabaseError` type are unchanged, and that the data set stays closed after each failure. With standard error captured, it should expect exactly one line per failed opening, with different reasons for a null port, an absent file and an existing file whose read gives nothing. A successful opening should print nothing. Repeated failures print one line each time, and I leave that unthrottled because each line belongs to a call that really failed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 
@@ -57,6 +58,29 @@
       break;
   }
   return def;
+}
+
+// Writes one line to standard error about an opening that failed, with the
+// particulars that the exception's text, which callers hand on, leaves out.
+void LogOpenFailure(const std::string& text) {
+  std::fputs((text + "\n").c_str(), stderr);
+}
+
+// Why the file at `path` could not be read, as far as the file port can tell.
+const char* UnreadableReason(const platform::FileSystem* files, const std::string& path) {
+  if (!files) return "no file port is set";
+  if (!files->FileExists(path)) return "there is no file of that path";
+  return "the file exists but cannot be read";
+}
+
+// The column names, quoted and separated by ", "; "none" without columns.
+std::string QuotedNames(const std::vector<AdoColumn>& columns) {
+  std::string text;
+  for (const AdoColumn& c : columns) {
+    if (!text.empty()) text += ", ";
+    text += "'" + c.name + "'";
+  }
+  return text.empty() ? "none" : text;
 }
 
 // The columns of a layout file's text. Every read call reopens its slot's
@@ -120,14 +144,20 @@
 void TADODataSet::Open() {
   if (Active()) return;
   platform::Env* env = platform::CurrentEnv();
+  platform::FileSystem* files = env ? env->files : nullptr;
   std::shared_ptr<const std::vector<AdoColumn>> read;
   try {
-    read = LayoutOfFile(env ? env->files : nullptr, CommandText);
+    read = LayoutOfFile(files, CommandText);
   } catch (const Exception& e) {
+    LogOpenFailure(WithName(Format("Cannot read the layout of the recordset file \"%s\": %s",
+                                   CommandText.c_str(), e.Message().c_str())));
     throw Exception(WithName(e.Message()));
   }
-  if (!read)
+  if (!read) {
+    LogOpenFailure(WithName(Format("Cannot open the recordset file \"%s\": %s",
+                                   CommandText.c_str(), UnreadableReason(files, CommandText))));
     throw Exception(WithName(Format("Cannot open the recordset file \"%s\"", CommandText.c_str())));
+  }
   if (read == opened_layout_ && declared_.size() == opened_declared_) {
     SetFieldDefs(opened_defs_);
     TClientDataSet::Open();
@@ -140,10 +170,18 @@
   if (declared_.empty()) {
     columns = layout;
   } else {
+    std::vector<AdoColumn> missing;
     for (const AdoColumn& d : declared_) {
       bool found = false;
       for (const AdoColumn& c : layout) found = found || SameTextAscii(c.name, d.name);
-      if (!found) throw EDatabaseError(WithName(Format("Field '%s' not found", d.name.c_str())));
+      if (!found) missing.push_back(d);
+    }
+    if (!missing.empty()) {
+      LogOpenFailure(WithName(Format(
+          "The recordset file \"%s\" lacks the declared fields %s; its columns are %s",
+          CommandText.c_str(), QuotedNames(missing).c_str(), QuotedNames(layout).c_str())));
+      throw EDatabaseError(
+          WithName(Format("Field '%s' not found", missing.front().name.c_str())));
     }
     columns = declared_;
   }
